zu_forge can only make all its sample files at once. Rebuilding one of them costs the making of every other, and one failure ends in a line that does not say which file it was. I want an option, --only=FILE, that makes and writes just the named file and can be given several times. An unknown name must be refused with the usage before any file is made. When a file cannot be made or written, the error output should name it. The closing report should list each file with its own size, including the three emitters.

Today main builds every sample in a fixed sequence, keeps each result in its own variable, joins them in one long condition and then writes them in a second long condition. Nothing in that shape lets me ask for one file. The name of each file is spelled out where it is made, again where it is written and again in the report, so a selection added to this code would have to be repeated at every one of those places.

The second weakness is the failure path. The variable good becomes false when any of the strings is empty, and by then the information about which one is gone. The only text printed is "zu_forge: the sample scenes could not be made". The same text covers a failed write, because the calls to writereplacing are chained into the same variable.

The report has a smaller flaw of the same origin. It prints kForgeFountainFile, kForgeBurstFile and kForgeDrizzleFile with "%zu bytes each", and the number is emitters[0].size(). That is right only as long as the three files have equal sizes, and nothing in these lines checks that they do.

I see two ways to add the selection. One keeps the sequence and wraps each step in a test of the wanted names. It is a small start, but an unknown name could only be noticed if a separate list of valid names existed beside the steps, and that list would drift. The other describes each file once, with its name, its folder and the function that makes it, and lets main loop over the descriptions. I take the second, because the list of valid names, the error lines and the report then all come from the same table.

The table is a vector of SampleFile, returned by samplefiles. The member make is a std::function and not a plain function pointer, because the emitters are added in a loop over kForgeNbEmitter and each of their makers has to capture its index. The order of the table is the order in which main makes the files now, from forge.scn to the particle bitmap, so a full run still builds them in that sequence.

Two files depend on shared work, and they need different treatment. The graph is linked against the world as read back from its file, and the world is baked, which the forge header puts at a second or so in a debug build. I do not want a full run to bake it twice, so worldsample keeps the bytes in a static local that is filled on first use. A full run fills it for forgeworld.wld and reuses it for rooms.path. A run with --only=rooms.path fills it for the graph alone, and the world is not written.

The textured scene is the other shared case. At present one scene is saved as forge.scn and then exported as forgeanim.scn. In the table each of the two entries builds its own scene, which costs one extra build in a full run but keeps the entries independent. This rests on zu_scn3d_save leaving nothing in the scene that the animation export would pick up. That is probably so, because the builders give the same scene every time, but it still has to be checked by comparing the bytes of forgeanim.scn before and after.

Ownership stays as it is: the functions that make a scene, path, graph or emitter file do not release what they are given, and main does that today. I put the release into small helpers next to those functions, such as scenesample and pathsample, so that an entry of the table is a single call. The null checks before zu_scn3d_free, zu_path_free, zu_pathfind_free and zu_world3d_free move along with the calls.

The selection is resolved before zu_tool::starthost, so a mistyped name costs nothing. I read args.options directly instead of calling args.option, because the latter answers only the last use of an option and I want --only to accumulate. Each given name must match an entry, otherwise toolrefuse ends the tool with the usage, as it does for an empty folder. A name given twice selects its file once, because I walk the table and test whether each entry is among the names.

I keep the rule that nothing is written unless everything asked for was made. The making loop goes through all the selected files even after a failure, so every file that fails gets its own line. The writing loop runs only while good is true and stops at the first file that cannot be written, as the chained condition does today. The order differs: the files are now written in table order, so coach.mdl comes after hill.gnd instead of before walk.pt3d, and the emitters come before the legacy file and the bitmap, instead of last.

The folders need one decision. Today all five are created whatever happens. With a selection I create only the folders that the selected files go into, so --only=coach.mdl together with --models does not leave an empty output folder behind. A full run has files for all five, so it creates the same folders as now, and it still does so when a file could not be made.

Take the arguments --only=hill.gnd out. Under the present option list, --only is unknown, so the tool prints the usage and ends with exit code 2. Under the new lines wantedfiles returns one entry, the folder out is created, hill.gnd is written into it, and the report is "zu_forge: hill.gnd, N bytes" with N the file's size. With --only=hil.gnd the tool refuses with: no sample file is named "hil.gnd".

Now take a full run in which the character model cannot be made. At present coach is empty, good is false, no file is written and the one general line appears with exit code 1. With the table, "zu_forge: coach.mdl could not be made" is printed first, followed by the same general line and the same exit code. I keep the general line because a script may already look for it.

A test should pin down that a full run produces the same bytes for every file as before, forgeanim.scn in particular. It should also show that a file made with --only equals the one from a full run, since that is what proves the makers do not lean on each other's leftovers in the modules; rooms.path is the most interesting case. Beyond that, two uses of --only should give exactly two files, and an unknown name should give exit code 2 and no folder. The successful report changes only in the place of coach.mdl, which now follows hill.gnd, and in the emitters' part, where each file now has its own size in place of the shared "bytes each".

@@ -35,18 +35,26 @@
 //   legacy.ptc     an emitter file of the older tags (PTCL holding TRAN)
 //   spark.bpk      the emitters' particle bitmap, through the bitmap writer
 //
-//   zu_forge [--models=FOLDER] [--paths=FOLDER] [--ground=FOLDER] [--particles=FOLDER] OUTPUT_FOLDER
+//   zu_forge [--models=FOLDER] [--paths=FOLDER] [--ground=FOLDER] [--particles=FOLDER] [--only=FILE] OUTPUT_FOLDER
+//
+// --only makes the named file alone; given again, it adds another file.
+// (rooms.path bakes the sample world it is linked against, but does not
+// write it.)
 //
 // Each file is written into a memory file, read back through the engine's
-// reader as a check, then written into OUTPUT_FOLDER (made when missing) by
-// replacement. The scenes come from integer arithmetic and the engine's own
-// tables, so the files are the same bytes on every build. Exit code 1 when a
-// file could not be made or written.
+// reader as a check, then written into its folder (made when missing) by
+// replacement; nothing is written unless every file asked for was made. The
+// scenes come from integer arithmetic and the engine's own tables, so the
+// files are the same bytes on every build. Exit code 1 when a file could not
+// be made or written; the error output names it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "zu_base.h"
 #include "zu_bitmap.h"
@@ -88,6 +96,14 @@
     return bytes;
 }
 
+// The file of a scene just built (scenefile); the scene is freed.
+std::string scenesample(zu_tscn3d* scene, const char* name, bool animation)
+{
+    std::string bytes = scenefile(scene, name, animation);
+    if (scene) zu_scn3d_free(scene);
+    return bytes;
+}
+
 // The world's file made through the WRLD writer (no user-chunk writer and no
 // user data: an empty USER) in memory, read back as a check; empty when
 // either fails.
@@ -101,6 +117,19 @@
     if (!back || back->nbsector != world->nbsector) bytes.clear();
     if (back) zu_world3d_free(back);
     zu_filememory_uninstall(name);
+    return bytes;
+}
+
+// The sample world's file, baked once a run: forgeworld.wld is these bytes
+// and rooms.path is linked against them.
+const std::string& worldsample()
+{
+    static const std::string bytes = [] {
+        zu_tworld3d* rooms = zu_forge_world();
+        std::string made = worldfile(rooms, "forgeworld.wld");
+        if (rooms) zu_world3d_free(rooms);
+        return made;
+    }();
     return bytes;
 }
 
@@ -133,6 +162,32 @@
         bytes.clear();
     if (back) zu_pathfind_free(back);
     zu_filememory_uninstall(name);
+    return bytes;
+}
+
+// The camera walk's file.
+std::string pathsample(const char* name)
+{
+    zu_tpath* walkpath = zu_forge_walkpath();
+    std::string bytes = pathfile(walkpath, name);
+    if (walkpath) zu_path_free(walkpath);
+    return bytes;
+}
+
+// The rooms' graph's file, linked against the world as the game reads it;
+// empty when the world could not be made.
+std::string graphsample(const char* name)
+{
+    const std::string& world = worldsample();
+    if (world.empty()) return {};
+    zu_filememory_directinstall("forgeworld.wld", reinterpret_cast<const uint8_t*>(world.data()),
+                                int32_t(world.size()));
+    zu_tworld3d* read = zu_world3d_load("forgeworld.wld", nullptr);
+    zu_filememory_uninstall("forgeworld.wld");
+    zu_tpathfind* roomsgraph = zu_forge_roomsgraph(read);
+    std::string bytes = graphfile(roomsgraph, name);
+    if (roomsgraph) zu_pathfind_free(roomsgraph);
+    if (read) zu_world3d_free(read);
     return bytes;
 }
 
@@ -180,6 +235,15 @@
     return bytes;
 }
 
+// The sample character's file, its model made in a level of its own.
+std::string modelsample(const char* name)
+{
+    zu_tbase* level = zu_base_new();
+    std::string bytes = modelfile(zu_forge_charactermodel(level), name);
+    zu_base_free(level);
+    return bytes;
+}
+
 // The level's file made through the level writer in memory, read back as a
 // check (its tables' counts, the bad actor dropped, its code whole); empty
 // when either fails. The level is freed.
@@ -218,6 +282,24 @@
     return out;
 }
 
+// The file of emitter i of kForgeEmitters.
+std::string emittersample(int32_t i, const char* name)
+{
+    zu_tparticleemitter* e = kForgeEmitters[i].make();
+    std::string bytes = emitterfile(zu_forge_emitterfile(e), e, name);
+    zu_particle_emitterfree(e);
+    return bytes;
+}
+
+// The emitter file of the older tags.
+std::string legacysample(const char* name)
+{
+    zu_tparticleemitter* smoke = zu_forge_legacyemitter();
+    std::string bytes = emitterfile(zu_forge_legacyfile(), smoke, name);
+    zu_particle_emitterfree(smoke);
+    return bytes;
+}
+
 // The particle bitmap's file through the BMPK writer, read back as a check
 // (its size and depth); empty when either fails.
 std::string bitmapfile(zu_tbitmap* bitmap, const char* name)
@@ -234,6 +316,59 @@
     zu_bitmap_free(bitmap);
     zu_filememory_uninstall(name);
     return bytes;
+}
+
+// The folder a sample file goes into: an index into main's folders.
+enum SampleFolder { kFolderOutput, kFolderModels, kFolderPaths, kFolderGround, kFolderParticles };
+
+struct SampleFile {
+    const char* name;
+    SampleFolder folder;
+    std::function<std::string(const char* name)> make;  // the file's bytes, empty when it could not be made
+};
+
+// Every file the forge makes, in the order it makes them.
+std::vector<SampleFile> samplefiles()
+{
+    std::vector<SampleFile> files = {
+        {"forge.scn", kFolderOutput, [](const char* name) { return scenesample(zu_forge_scene(), name, false); }},
+        {"forgeanim.scn", kFolderOutput, [](const char* name) { return scenesample(zu_forge_scene(), name, true); }},
+        {"terrain.scn", kFolderOutput, [](const char* name) { return scenesample(zu_forge_terrain(), name, false); }},
+        {"bench.scn", kFolderOutput, [](const char* name) { return scenesample(zu_forge_bench(), name, false); }},
+        {"anim.scn", kFolderOutput, [](const char* name) { return scenesample(zu_forge_animscene(), name, false); }},
+        {"forgeworld.wld", kFolderOutput, [](const char*) { return worldsample(); }},
+        {"walk.pt3d", kFolderPaths, pathsample},
+        {"rooms.path", kFolderPaths, graphsample},
+        {"rooms.gnd", kFolderGround, [](const char* name) { return groundfile(zu_forge_groundrooms(), name); }},
+        {"hill.gnd", kFolderGround, [](const char* name) { return groundfile(zu_forge_groundhill(), name); }},
+        {kForgeCharacter.file, kFolderModels, modelsample},
+        {kForgeArenaFile, kFolderOutput, [](const char* name) { return levelfile(zu_forge_arena(), name); }}};
+    for (int32_t i = 0; i < kForgeNbEmitter; ++i)
+        files.push_back({kForgeEmitters[i].file, kFolderParticles,
+                         [i](const char* name) { return emittersample(i, name); }});
+    files.push_back({kForgeLegacyFile, kFolderParticles, legacysample});
+    files.push_back({kForgeParticleBitmapFile, kFolderParticles,
+                     [](const char* name) { return bitmapfile(zu_forge_particlebitmap(), name); }});
+    return files;
+}
+
+// The files the command line asks for: those --only names, in the forge's
+// own order, or every one without it. A name the forge does not make ends
+// the tool with the usage.
+std::vector<SampleFile> wantedfiles(const zu_tool::ToolArguments& args, const zu_tool::ToolUsage& usage)
+{
+    const std::vector<SampleFile> files = samplefiles();
+    std::vector<std::string> names;
+    for (const auto& option : args.options)
+        if (option.first == "--only") names.push_back(option.second);
+    if (names.empty()) return files;
+    for (const std::string& name : names)
+        if (std::none_of(files.begin(), files.end(), [&](const SampleFile& file) { return name == file.name; }))
+            zu_tool::toolrefuse(usage, "no sample file is named \"" + name + "\"");
+    std::vector<SampleFile> wanted;
+    for (const SampleFile& file : files)
+        if (std::find(names.begin(), names.end(), file.name) != names.end()) wanted.push_back(file);
+    return wanted;
 }
 
 }  // namespace
@@ -249,12 +384,14 @@
         "the rooms' graph rooms.path into the paths folder; and the ground generator's settings\n"
         "rooms.gnd and hill.gnd into the ground folder; the test level arena.bse (with its compiled scripts)\n"
         "into OUTPUT_FOLDER; the arena's emitters fountain.ptc, burst.ptc and drizzle.ptc, the older emitter\n"
-        "file legacy.ptc and the particle bitmap spark.bpk into the particles folder.",
+        "file legacy.ptc and the particle bitmap spark.bpk into the particles folder.\n"
+        "With --only, makes and writes the named files alone.",
         1,
         {{"--models", "FOLDER", "where coach.mdl goes (default: OUTPUT_FOLDER)"},
          {"--paths", "FOLDER", "where walk.pt3d and rooms.path go (default: OUTPUT_FOLDER)"},
          {"--ground", "FOLDER", "where rooms.gnd and hill.gnd go (default: OUTPUT_FOLDER)"},
-         {"--particles", "FOLDER", "where the emitters and spark.bpk go (default: OUTPUT_FOLDER)"}}};
+         {"--particles", "FOLDER", "where the emitters and spark.bpk go (default: OUTPUT_FOLDER)"},
+         {"--only", "FILE", "make this file alone; may be given again for more files (default: every file)"}}};
     const zu_tool::ToolArguments args = zu_tool::toolarguments(argc, argv, usage);
     const std::filesystem::path folder = args.arguments[0];
     if (folder.empty()) zu_tool::toolrefuse(usage, "the output folder is empty");
@@ -271,95 +408,37 @@
     const std::filesystem::path particles = particlesoption ? std::filesystem::path(*particlesoption) : folder;
     if (particles.empty()) zu_tool::toolrefuse(usage, "the particles folder is empty");
 
+    // In the order of SampleFolder.
+    const std::filesystem::path folders[] = {folder, models, paths, grounds, particles};
+    const std::vector<SampleFile> files = wantedfiles(args, usage);
+
     zu_tool::starthost();
     zu_modules_reset();
     zu_modules_link();
 
-    zu_tscn3d* scene = zu_forge_scene();
-    const std::string forge = scenefile(scene, "forge.scn", false);
-    const std::string anim = scenefile(scene, "forgeanim.scn", true);
-    if (scene) zu_scn3d_free(scene);
-    zu_tscn3d* terrain = zu_forge_terrain();
-    const std::string ground = scenefile(terrain, "terrain.scn", false);
-    if (terrain) zu_scn3d_free(terrain);
-    zu_tscn3d* spheres = zu_forge_bench();
-    const std::string bench = scenefile(spheres, "bench.scn", false);
-    if (spheres) zu_scn3d_free(spheres);
-    zu_tscn3d* animated = zu_forge_animscene();
-    const std::string played = scenefile(animated, "anim.scn", false);
-    if (animated) zu_scn3d_free(animated);
-    zu_tworld3d* rooms = zu_forge_world();
-    const std::string world = worldfile(rooms, "forgeworld.wld");
-    if (rooms) zu_world3d_free(rooms);
-    zu_tpath* walkpath = zu_forge_walkpath();
-    const std::string walk = pathfile(walkpath, "walk.pt3d");
-    if (walkpath) zu_path_free(walkpath);
-    // The graph is linked against the world as the game reads it.
-    std::string graph;
-    if (!world.empty()) {
-        zu_filememory_directinstall("forgeworld.wld", reinterpret_cast<const uint8_t*>(world.data()),
-                                    int32_t(world.size()));
-        zu_tworld3d* read = zu_world3d_load("forgeworld.wld", nullptr);
-        zu_filememory_uninstall("forgeworld.wld");
-        zu_tpathfind* roomsgraph = zu_forge_roomsgraph(read);
-        graph = graphfile(roomsgraph, "rooms.path");
-        if (roomsgraph) zu_pathfind_free(roomsgraph);
-        if (read) zu_world3d_free(read);
+    // Every file is made before the first is written.
+    std::vector<std::string> contents;
+    bool good = true;
+    for (const SampleFile& file : files) {
+        contents.push_back(file.make(file.name));
+        if (!contents.back().empty()) continue;
+        std::fprintf(stderr, "zu_forge: %s could not be made\n", file.name);
+        good = false;
     }
-    const std::string plan = groundfile(zu_forge_groundrooms(), "rooms.gnd");
-    const std::string hill = groundfile(zu_forge_groundhill(), "hill.gnd");
-    zu_tbase* level = zu_base_new();
-    const std::string coach = modelfile(zu_forge_charactermodel(level), kForgeCharacter.file);
-    zu_base_free(level);
-    const std::string arena = levelfile(zu_forge_arena(), kForgeArenaFile);
-    std::string emitters[kForgeNbEmitter];
-    bool emittersmade = true;
-    for (int32_t i = 0; i < kForgeNbEmitter; ++i) {
-        zu_tparticleemitter* e = kForgeEmitters[i].make();
-        emitters[i] = emitterfile(zu_forge_emitterfile(e), e, kForgeEmitters[i].file);
-        zu_particle_emitterfree(e);
-        emittersmade = emittersmade && !emitters[i].empty();
+    std::error_code ec;
+    for (const SampleFile& file : files) std::filesystem::create_directories(folders[file.folder], ec);
+    for (size_t i = 0; good && i < files.size(); ++i) {
+        good = zu_tool::writereplacing(folders[files[i].folder] / files[i].name, contents[i]);
+        if (!good) std::fprintf(stderr, "zu_forge: %s could not be written\n", files[i].name);
     }
-    zu_tparticleemitter* smoke = zu_forge_legacyemitter();
-    const std::string legacy = emitterfile(zu_forge_legacyfile(), smoke, kForgeLegacyFile);
-    zu_particle_emitterfree(smoke);
-    const std::string spark = bitmapfile(zu_forge_particlebitmap(), kForgeParticleBitmapFile);
-
-    bool good = !forge.empty() && !anim.empty() && !ground.empty() && !bench.empty() && !played.empty() &&
-                !world.empty() && !coach.empty() && !walk.empty() && !graph.empty() && !plan.empty() &&
-                !hill.empty() && !arena.empty() && emittersmade && !legacy.empty() && !spark.empty();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::create_directories(models, ec);
-    std::filesystem::create_directories(paths, ec);
-    std::filesystem::create_directories(grounds, ec);
-    std::filesystem::create_directories(particles, ec);
-    good = good && zu_tool::writereplacing(folder / "forge.scn", forge) &&
-           zu_tool::writereplacing(folder / "forgeanim.scn", anim) &&
-           zu_tool::writereplacing(folder / "terrain.scn", ground) &&
-           zu_tool::writereplacing(folder / "bench.scn", bench) &&
-           zu_tool::writereplacing(folder / "anim.scn", played) &&
-           zu_tool::writereplacing(folder / "forgeworld.wld", world) &&
-           zu_tool::writereplacing(models / kForgeCharacter.file, coach) &&
-           zu_tool::writereplacing(paths / "walk.pt3d", walk) && zu_tool::writereplacing(paths / "rooms.path", graph) &&
-           zu_tool::writereplacing(grounds / "rooms.gnd", plan) && zu_tool::writereplacing(grounds / "hill.gnd", hill) &&
-           zu_tool::writereplacing(folder / kForgeArenaFile, arena) &&
-           zu_tool::writereplacing(particles / kForgeLegacyFile, legacy) &&
-           zu_tool::writereplacing(particles / kForgeParticleBitmapFile, spark);
-    for (int32_t i = 0; i < kForgeNbEmitter; ++i)
-        good = good && zu_tool::writereplacing(particles / kForgeEmitters[i].file, emitters[i]);
     zu_modules_reset();
     if (!good) {
         std::fprintf(stderr, "zu_forge: the sample scenes could not be made\n");
         return 1;
     }
-    std::printf("zu_forge: forge.scn, %zu bytes; forgeanim.scn, %zu bytes; terrain.scn, %zu bytes; bench.scn, %zu bytes; "
-                "anim.scn, %zu bytes; forgeworld.wld, %zu bytes; %s, %zu bytes; walk.pt3d, %zu bytes; "
-                "rooms.path, %zu bytes; rooms.gnd, %zu bytes; hill.gnd, %zu bytes; %s, %zu bytes; "
-                "%s, %s, %s, %zu bytes each; %s, %zu bytes; %s, %zu bytes\n",
-                forge.size(), anim.size(), ground.size(), bench.size(), played.size(), world.size(),
-                kForgeCharacter.file, coach.size(), walk.size(), graph.size(), plan.size(), hill.size(),
-                kForgeArenaFile, arena.size(), kForgeFountainFile, kForgeBurstFile, kForgeDrizzleFile,
-                emitters[0].size(), kForgeLegacyFile, legacy.size(), kForgeParticleBitmapFile, spark.size());
+    std::printf("zu_forge: ");
+    for (size_t i = 0; i < files.size(); ++i)
+        std::printf("%s%s, %zu bytes", i == 0 ? "" : "; ", files[i].name, contents[i].size());
+    std::printf("\n");
     return 0;
 }
